The getters here rely on childText() giving a null child name a special meaning: read the element's own text. As a result, getElementText, getElementInt, getElementInt64 and getElementFloat each have to reject a null name first, and a new getter that forgets this would silently return the wrong text. The attribute lookup is also written out twice, and the fallback to the default is repeated in each numeric getter. Please restructure the file so that finding a text and converting it are separate concerns, each with one clear meaning. Results, defaults and signatures must stay as they are.

The getters all do the same two things: they find a raw text in the document and then turn it into a value. Finding can fail, because the element, the child, the attribute or the text may be missing. Conversion happens only once a text exists. The present code mixes the two steps inside nearly every function, so each getter carries its own bit of both, and it is hard to see that they follow one rule.

The worst of it is childText(). When childName is null, it skips the child lookup and returns the element's own text. That suits the getCurElement getters, which pass nullptr on purpose, directly or through getElementNumber(). It is a trap for the getElement getters, where a null name means that the caller has named no child, and the right answer is the default.

The comments already admit this. The one in getElementText says that without the check a null name would return the element's own text, and the one in getElementInt says that a null name passed on would read the element itself. All four named-child getters therefore return early on a null childName. A rule that needs four guards and two comments to be safe belongs in the function that does the lookup.

Take an element whose own text is "12" and the call getElementInt(element, nullptr, 5). Today the early return gives 5. If that one line were missing, childText() would pick the element itself and the result would be 12, with no failure to show that anything is wrong. After the change, childText() returns null for a null childName, so the same call gives 5 without any guard in the getter.

So I split the lookup into functions with one meaning each. ownText() returns the text of the element it is given, or null for a null element. childText() finds the first child of a given name and passes it to ownText(), which also covers a missing child, because FirstChildElement() then returns null. A null childName must be stopped before that call, since tinyxml2 treats a null name there as a request for any child element.

Attributes get the same treatment. getCurAttributeText and getAttributeNumber both test element and name for null and then call Attribute(name), so the same lookup exists twice. attributeText() holds it once. An attribute written as "" still yields a non-null, empty text, so it still counts as present and is read as 0 by the numeric getters, while an absent attribute still leads to the default.

On the conversion side, each numeric getter declares a zeroed local, calls a template and chooses between the local and defaultValue. numberOr() does this for any type that has a parseNumber() overload, and textOrEmpty() does the matching job for the three text getters. Each getter then becomes a single return statement that names its source and its conversion, so a wrong pairing stands out at once.

getElementNumber needs more care, because its public contract really does include the null name: the header says that a null childName reads the element itself. I keep that meaning and write it as an explicit choice between ownText() and childText() in that one function. Nothing else in the file has to know about it, and outside code that passes nullptr to the template gets what it gets today.

Both number templates also return early on a null text and reset value to T{} before parsing. I let them return parseNumber() directly. This relies on parseNumber() giving false for a null text, as the header promises, and on each overload leaving value untouched in that case and assigning it otherwise. I have to confirm that second point for all five overloads, because the promise that a caller's value survives a false result now rests on it. I state it in the comment above the templates.

The int64_t getters have a type problem that I must not lose. On platforms where int64_t is long, there is no parseNumber() overload for exactly that type, and a long& does not bind to any of the others. Today a long long local avoids this. With numberOr() I would get the wrong type if I let T be deduced from defaultValue, so these three getters spell out numberOr<long long>. The comment that explains this moves with the code.

One alternative is to have the getters keep calling getElementNumber and getAttributeNumber, and only wrap the fallback in a helper. That would be a smaller change, but the element getters would still pass through a function that gives null a special meaning, so all four guards would have to stay. Another is a boolean flag on childText(), but a flag merely renames the double meaning. Two small functions say it better at the call site.

For ordinary input nothing moves. If root has a child count with the text "12", getElementInt(root, "count", -1) gives 12 before and after. If the child is missing, both give -1. For an element whose own text is "abc", getCurElementInt gives 0 rather than the default, because a text was found and only the parsing came up empty. That rule is easy to misread, so I keep it in the comment there and in the one at the top.

The existing tests already exercise most of these paths, including a missing child, a null element and a root element without text of its own, so they should pass unchanged. The case I would pin down besides those is the null name on both sides: getElementInt with a null childName on an element that has text must give the default, while getElementNumber with a null childName on the same element must give true and the number in that text. Together they fix the boundary that this restructuring moves.

The helpers belong in the unnamed namespace, since other files have no need for them and no declaration has to change. Lookup is not a problem there: the header declares the parseNumber() overloads ahead of numberOr(), so the template can call them even though their bodies come later. The overview at the top of the file has to change as well, because it says that the numeric getters go through the two templates, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and texts from tinyxml2 elements and their attributes, falling back to a default
- * when the source is absent. The numeric getters go through two templates, which fetch the raw
- * text and pass it to the parseNumber() overload for the type. The bool these return says only
- * that a text was there: text without digits counts as found and gives 0, not the default. The
- * getCurElement getters read the element's own text, the getElement ones that of a named child.
+ * when the source is absent. Each reader works in two steps: ownText(), childText() or
+ * attributeText() finds the raw text, or null if there is none, and parseNumber(), numberOr() or
+ * textOrEmpty() turns that into the result. Only a missing text leads to the default: text without
+ * digits counts as found and gives 0. The getCurElement getters read the element's own text, the
+ * getElement ones that of a named child.
  */
 #include "game/content/xml_util.h"
 
@@ -17,17 +18,24 @@
 
 namespace {
 
-// A null childName selects the element's own text; otherwise the first child of that name is used.
-// The result is null for a missing element, a missing child or one without text. A non-null result
-// points into the document and is valid only while that lives.
+// ownText(), childText() and attributeText() each find the raw text of one kind of source and
+// return null when it is missing. A non-null result points into the document and is valid only
+// while that lives.
+const char* ownText(const tinyxml2::XMLElement* element) {
+    return element == nullptr ? nullptr : element->GetText();
+}
+
+// Reads the first child of that name. A null childName names no child, so it finds nothing; it
+// must not reach FirstChildElement(), which takes null to mean any child element.
 const char* childText(const tinyxml2::XMLElement* element, const char* childName) {
-    if (element == nullptr) return nullptr;
-    const tinyxml2::XMLElement* target = element;
-    if (childName != nullptr) {
-        target = element->FirstChildElement(childName);
-        if (target == nullptr) return nullptr;
-    }
-    return target->GetText();
+    if (element == nullptr || childName == nullptr) return nullptr;
+    return ownText(element->FirstChildElement(childName));
+}
+
+// Only an absent attribute gives null; one written as "" has an empty text.
+const char* attributeText(const tinyxml2::XMLElement* element, const char* name) {
+    if (element == nullptr || name == nullptr) return nullptr;
+    return element->Attribute(name);
 }
 
 // Compares as long long before narrowing, so 3000000000 becomes 2147483647 for int. The limits of
@@ -41,6 +49,18 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(parsed);
+}
+
+// The number in text, or defaultValue when text is null. T must be exactly the type of one of the
+// parseNumber() overloads, because value is passed by reference and cannot be converted.
+template <typename T>
+T numberOr(const char* text, T defaultValue) {
+    T value{};
+    return parseNumber(text, value) ? value : defaultValue;
+}
+
+std::string textOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace
@@ -81,23 +101,18 @@
     return true;
 }
 
-// The caller's value is changed only when a text was found, so it survives a false result.
+// The caller's value is changed only when a text was found, so it survives a false result:
+// parseNumber() does not touch it when the text is null.
 template <typename T>
 bool getElementNumber(const tinyxml2::XMLElement* element, const char* childName, T& value) {
-    const char* text = childText(element, childName);
-    if (text == nullptr) return false;
-    value = T{};
+    // Here, unlike in childText(), a null childName asks for the element's own text.
+    const char* text = childName == nullptr ? ownText(element) : childText(element, childName);
     return parseNumber(text, value);
 }
 
 template <typename T>
 bool getAttributeNumber(const tinyxml2::XMLElement* element, const char* name, T& value) {
-    if (element == nullptr || name == nullptr) return false;
-    const char* text = element->Attribute(name);
-    // Only an absent attribute gives false; one written as "" has a text and is read as 0.
-    if (text == nullptr) return false;
-    value = T{};
-    return parseNumber(text, value);
+    return parseNumber(attributeText(element, name), value);
 }
 
 // The template bodies are defined here, so other files can link only the types listed below. A new
@@ -116,79 +131,59 @@
 template bool getAttributeNumber<float>(const tinyxml2::XMLElement*, const char*, float&);
 
 std::string getCurAttributeText(const tinyxml2::XMLElement* element, const char* name) {
-    if (element == nullptr || name == nullptr) return {};
-    const char* text = element->Attribute(name);
-    return text == nullptr ? std::string() : std::string(text);
+    return textOrEmpty(attributeText(element, name));
 }
 
 int getCurAttributeInt(const tinyxml2::XMLElement* element, const char* name, int defaultValue) {
-    int value = 0;
-    return getAttributeNumber(element, name, value) ? value : defaultValue;
+    return numberOr(attributeText(element, name), defaultValue);
 }
 
 int64_t getCurAttributeInt64(const tinyxml2::XMLElement* element, const char* name,
                              int64_t defaultValue) {
-    // The local is long long, not int64_t: where int64_t is long, T would have no exact
-    // parseNumber() overload and no instantiation.
-    long long value = 0;
-    return getAttributeNumber(element, name, value) ? value : defaultValue;
+    // The int64_t getters name long long instead of letting T be deduced: where int64_t is long,
+    // T would have no exact parseNumber() overload.
+    return numberOr<long long>(attributeText(element, name), defaultValue);
 }
 
 float getCurAttributeFloat(const tinyxml2::XMLElement* element, const char* name,
                            float defaultValue) {
-    float value = 0.0f;
-    return getAttributeNumber(element, name, value) ? value : defaultValue;
+    return numberOr(attributeText(element, name), defaultValue);
 }
 
 std::string getElementText(const tinyxml2::XMLElement* element, const char* childName) {
-    // Without this check a null name would make childText() return the element's own text.
-    if (childName == nullptr) return {};
-    const char* text = childText(element, childName);
-    return text == nullptr ? std::string() : std::string(text);
+    return textOrEmpty(childText(element, childName));
 }
 
 int getElementInt(const tinyxml2::XMLElement* element, const char* childName, int defaultValue) {
-    int value = 0;
-    // A null name must give the default; passed on, it would read the element itself.
-    if (childName == nullptr) return defaultValue;
-    return getElementNumber(element, childName, value) ? value : defaultValue;
+    return numberOr(childText(element, childName), defaultValue);
 }
 
 int64_t getElementInt64(const tinyxml2::XMLElement* element, const char* childName,
                         int64_t defaultValue) {
-    long long value = 0;
-    if (childName == nullptr) return defaultValue;
-    return getElementNumber(element, childName, value) ? value : defaultValue;
+    return numberOr<long long>(childText(element, childName), defaultValue);
 }
 
 float getElementFloat(const tinyxml2::XMLElement* element, const char* childName,
                       float defaultValue) {
-    float value = 0.0f;
-    if (childName == nullptr) return defaultValue;
-    return getElementNumber(element, childName, value) ? value : defaultValue;
+    return numberOr(childText(element, childName), defaultValue);
 }
 
 std::string getCurElementText(const tinyxml2::XMLElement* element) {
-    const char* text = childText(element, nullptr);
-    return text == nullptr ? std::string() : std::string(text);
+    return textOrEmpty(ownText(element));
 }
 
 int getCurElementInt(const tinyxml2::XMLElement* element, int defaultValue) {
-    int value = 0;
-    // The null name makes childText() take this element's own text. For "abc" the result is 0;
-    // defaultValue is used only when the element or its text is missing.
-    return getElementNumber(element, nullptr, value) ? value : defaultValue;
+    // For "abc" the result is 0; defaultValue is used only when the element or its text is missing.
+    return numberOr(ownText(element), defaultValue);
 }
 
 int64_t getCurElementInt64(const tinyxml2::XMLElement* element, int64_t defaultValue) {
-    long long value = 0;
-    return getElementNumber(element, nullptr, value) ? value : defaultValue;
+    return numberOr<long long>(ownText(element), defaultValue);
 }
 
 float getCurElementFloat(const tinyxml2::XMLElement* element, float defaultValue) {
-    float value = 0.0f;
     // Parsing stops where the number ends, so "1.5x" gives 1.5 in the "C" locale.
-    return getElementNumber(element, nullptr, value) ? value : defaultValue;
+    return numberOr(ownText(element), defaultValue);
 }
 
 }  // namespace xml_util
